The password tests say little about what happens to a stored password after it is first accepted. The test for a cheaper hash looks only at the new cost, so a hash raised from the wrong text would still pass. The refusal of an empty or overlong password is tried only while nothing is stored. Please cover changing a password, also when another registry connection reads it, and a refused change while one is in force. Also cover right and wrong answers to hashes that are cheaper or costlier than the current cost. Production code stays as it is.

The weakest spot is the test for a cheaper hash. It stores a hash of "pw" at cost 16, answers with "PW", and then asks only whether the stored text starts with `$pbkdf2-sha256$64$`. That prefix proves that something was written at cost 64, but it does not prove what was hashed. If `check()` ever rewrote the setting from the wrong variable, the user's password would stop working after one successful answer, and this test would still pass.

To close that gap, the test has to use the rewritten value. After "PW" is accepted I keep the stored text and check "pw" and "pw!" against it. The first must match and the second must not, which ties the new hash to the same password. Comparing the stored text once more afterwards also shows that the rewrite happens once: the hash now has the current cost, so a further successful check has no reason to make a new one with a new salt.

The order of answers matters as well. At present the only answer given to the cheaper hash is the right one, so a rewrite that happened before the comparison, or regardless of its result, would go unnoticed. I therefore give "pw!" first and expect the stored text to equal the cost-16 hash exactly. With the present lines that wrong answer is never tried. With the new ones it must return false and leave the `$pbkdf2-sha256$16$` value in place, and only "PW" may move it to 64.

The opposite direction also needs a test. `HalvPassword` documents that a scrambled or cheaper stored value is rewritten, which means that a hash with a higher cost is not. A comparison written as "different from the current cost" instead of "lower than" would satisfy the cheaper case and quietly bring a costlier hash down. I add a cost of 128 beside 16 and 64, store "pw" at that cost, and expect a right answer and an empty one both to leave the text unchanged. This expectation rests on the documented contract, so the implementation's comparison is still worth a look when the test first runs.

These cases all depend on a hash carrying its own cost, so I want that stated directly and without the registry. `matches()` takes only the stored text and the typed answer, so it has to read the iteration count from the hash. A loop over the three costs checks the prefix, `isHash()`, a matching answer and a near miss. If that reading broke, this test would fail on its own and point at the hash format, whereas the fixture tests would leave open whether the fault lies in the format or in the rewriting.

The prefix is now needed for several costs, so a small function that builds it from the iteration count is better than three literals. In the cheaper-hash test it gives the same `$pbkdf2-sha256$64$` as before, because the comment inside that test already names 64 as the current cost and `cheap` has that value. The check is therefore as strict as it was, and it now prints the stored text when it fails.

Two tests need a hash that `set()` would not produce, because `set()` hashes at the cost of the fixture's `HalvPassword`. The fixture gets a helper that hashes at a chosen cost, writes the setting and returns the text for later comparison. It also expects `setText()` to succeed. The settings store fails silently apart from its return value, and a failed write here would otherwise show up as a confusing mismatch several lines later. An `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a function that returns a value.

Changing a password is the ordinary use of `set()`, and it deserves its own case. After "first" and then "second", the stored text must differ and still be a hash, "second" must be accepted and "first" refused. Comparing the text alone would not be enough, since two hashes of the same password differ by their salt anyway. The two answers are what show that the old password is really gone.

The registry is shared by several processes, and `Settings` promises to read it anew each time. A second `Registry`, `Settings` and `HalvPassword` in the same test stand in for another program. The password set through the fixture must be accepted by the other object, and after the other object sets a new one, the fixture's object must follow. I use both directions because a value remembered by the object that wrote it would slip past a one-way test. The default `Registry` opens the path named by the temporary profile's environment, so both connections reach the same file and nothing outside the profile is touched.

The refusal test has a similar blind spot. A string of 256 characters is refused and the stored text is then empty, but it was empty beforehand. A `set()` that cleared the setting before validating its argument would give exactly the same result. Once the 255-character password is in force, I repeat both refusals and compare the stored text with what was there. For a 256-character string of `y`, the present lines say nothing about the existing password, while the new ones require it to survive unchanged.

I considered putting all of this into one long test that walks a password through its life. That would need less setup, but a failure early on would hide the later cases, and the test name would say nothing useful. Extending the two tests whose subject already fits, and giving the new situations their own names, keeps each failure readable.

None of the additions expects a fixed salt or digest, because `hash()` draws a fresh salt each time. Every exact comparison is between two readings of the stored setting, or between the setting and the text that the test itself wrote. The costs stay at 128 iterations or below, so the extra hashing should not slow the suite noticeably. No behaviour of the program changes, and if one of these checks fails, I would treat it as a disagreement with the documented contract that has to be settled before the expectation is touched.

@@ -15,6 +15,14 @@
 // hash that a check must raise.
 constexpr int cheap = ConfigProfile::cheap;
 constexpr int cheaper = 16;
+// costlier is a higher cost for a stored hash that a check must leave alone.
+constexpr int costlier = 128;
+
+// The start of every hash made at the given cost, up to its salt.
+QString prefix(int iterations)
+{
+    return u"$pbkdf2-sha256$%1$"_s.arg(iterations);
+}
 
 class HalvPasswordTest : public ::testing::Test, protected ConfigProfile
 {
@@ -22,6 +30,14 @@
     // The raw HalvPass setting, where set() and a successful check() leave either a hash or the
     // older scrambled form.
     QString stored() { return settings.text(settings::HalvPass); }
+
+    // Stores a hash of `text` made at a cost other than the fixture's, and returns it.
+    QString storeHash(const QString &text, int iterations)
+    {
+        const QString hash = HalvPassword::hash(text, iterations);
+        EXPECT_TRUE(settings.setText(settings::HalvPass, hash));
+        return hash;
+    }
 };
 
 TEST(HalvPasswordHash, IsSaltedAndHoldsNoCharacterUnsafeInAStore)
@@ -47,6 +63,18 @@
     EXPECT_FALSE(HalvPassword::matches(HalvPassword::hash(u"é"_s, cheap), u"É"_s));
 }
 
+TEST(HalvPasswordHash, CarriesItsOwnCost)
+{
+    // matches() is told no cost, so it must take the one that the hash names.
+    for (const int iterations : {cheaper, cheap, costlier}) {
+        const QString hash = HalvPassword::hash(u"Secret"_s, iterations);
+        EXPECT_TRUE(hash.startsWith(prefix(iterations))) << hash.toStdString();
+        EXPECT_TRUE(HalvPassword::isHash(hash)) << hash.toStdString();
+        EXPECT_TRUE(HalvPassword::matches(hash, u"secret"_s)) << iterations;
+        EXPECT_FALSE(HalvPassword::matches(hash, u"secrets"_s)) << iterations;
+    }
+}
+
 TEST(HalvPasswordHash, DamagedHashesAreNotHashes)
 {
     const QString good = HalvPassword::hash(u"x"_s, cheap);
@@ -92,6 +120,33 @@
     EXPECT_EQ(stored(), hash); // a current hash is not rewritten
 }
 
+TEST_F(HalvPasswordTest, ANewPasswordReplacesTheOldOne)
+{
+    ASSERT_TRUE(password.set(u"first"_s));
+    const QString first = stored();
+    ASSERT_TRUE(password.set(u"second"_s));
+    EXPECT_NE(stored(), first);
+    EXPECT_TRUE(HalvPassword::isHash(stored()));
+    EXPECT_TRUE(password.check(u"second"_s));
+    EXPECT_FALSE(password.check(u"first"_s));
+}
+
+// Settings are read anew each time, so a change through one connection holds for the other.
+TEST_F(HalvPasswordTest, AChangeReachesAnotherConnection)
+{
+    Registry otherRegistry;
+    Settings otherSettings{otherRegistry};
+    HalvPassword other{otherSettings, cheap};
+
+    ASSERT_TRUE(password.set(u"first"_s));
+    EXPECT_TRUE(other.isSet());
+    EXPECT_TRUE(other.check(u"first"_s));
+
+    ASSERT_TRUE(other.set(u"second"_s));
+    EXPECT_TRUE(password.check(u"second"_s));
+    EXPECT_FALSE(password.check(u"first"_s));
+}
+
 TEST_F(HalvPasswordTest, SetRefusesEmptyAndOverlongPasswords)
 {
     EXPECT_FALSE(password.set(QString()));
@@ -101,6 +156,12 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(password.set(QString(255, u'x')));
     EXPECT_TRUE(password.check(QString(255, u'X')));
+
+    // A refusal leaves the password that is already in force as it was.
+    const QString kept = stored();
+    EXPECT_FALSE(password.set(QString()));
+    EXPECT_FALSE(password.set(QString(256, u'y')));
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(HalvPasswordTest, AScrambledValueIsAcceptedAndReplacedByAHash)
@@ -124,9 +185,26 @@
 {
     // The hash is stored at cost 16, and a successful check rewrites it at cost 64, which the
     // prefix shows.
-    settings.setText(settings::HalvPass, HalvPassword::hash(u"pw"_s, cheaper));
+    const QString old = storeHash(u"pw"_s, cheaper);
+    // A wrong answer raises nothing.
+    EXPECT_FALSE(password.check(u"pw!"_s));
+    EXPECT_EQ(stored(), old);
+
     EXPECT_TRUE(password.check(u"PW"_s));
-    EXPECT_TRUE(stored().startsWith(u"$pbkdf2-sha256$64$"_s));
+    const QString raised = stored();
+    EXPECT_TRUE(raised.startsWith(prefix(cheap))) << raised.toStdString();
+    // The new hash is of the same password, and later checks find nothing left to raise.
+    EXPECT_TRUE(password.check(u"pw"_s));
+    EXPECT_FALSE(password.check(u"pw!"_s));
+    EXPECT_EQ(stored(), raised);
+}
+
+TEST_F(HalvPasswordTest, ACostlierHashIsLeftAlone)
+{
+    const QString hash = storeHash(u"pw"_s, costlier);
+    EXPECT_TRUE(password.check(u"PW"_s));
+    EXPECT_FALSE(password.check(QString()));
+    EXPECT_EQ(stored(), hash);
 }
 
 } // namespace
